Array and structure constructor calls are checked against their type only after the call has been resolved in full. A constant call such as `array<i32, 3>(1i, 2i)` is handed to the constant evaluator with too few values, and only then refused. The array and structure branches also each carry their own copy of the code that builds and fetches a constructor. We want composite calls checked before evaluation, and constructors built in one place. Accepted calls must resolve as today. A call that both validator and evaluator would refuse should now report the validator's error.

`ConstructOrConvert` treats an array and a structure in nearly the same way. Each branch makes a `CtorConvKey` from the stage, the argument count and the type, and fetches a `sem::ValueConstructor` from its own cache, creating it on a miss. Each then calls `CompositeConstructorCall` and asks the validator about the call only once that has returned. Two things bother me here: the order of the last two steps, and the amount of text that the branches repeat.

The order matters because `CompositeConstructorCall` does more than match arguments. When the call is constant, it collects the constant value of every argument and passes them to `const_eval_.CompositeConstruct` together with the type. So the evaluator is asked to build a composite from a list of values that nobody has compared with the type yet. If that works, a `sem::Call` comes back, and the validator may then reject the whole thing.

Take `array<i32, 3>(1i, 2i)`. The key holds the constant stage, the count 2 and the array type, and the constructor gets two parameters of type `i32`, one per argument. Matching arguments to parameters finds nothing wrong, because the parameter list was made from the argument count. Today `CompositeConstruct` receives a type with three elements and two constants, and `validator_.ArrayConstructor` runs only afterwards. With the new order the validator runs first, and its refusal returns null before any constant is collected.

A structure has the same problem in both directions. For a structure of two members called with five constant arguments, the parameter loop stops at two, yet all five constants are pushed and handed to the evaluator. For three members and one argument there is one parameter and one constant. In neither case does the parameter list reveal the mismatch, so `StructureConstructor` has to, and it should do so before the evaluator sees the values.

The right place for the check is inside `CompositeConstructorCall`, between `PrepareArguments` and the choice of the stage. It cannot go before the preparation. Preparation replaces the arguments by their materialized or loaded forms, and the validator, which is given the call expression, probably looks up the argument types recorded for it. Checking earlier could then judge an abstract literal instead of the concrete value it becomes. After preparation, the validator finds the arguments in the same state as it does today.

I considered leaving the check in the two branches and splitting `CompositeConstructorCall` into a preparing half and an evaluating half. That would need another member function, and both branches would have to call the halves in the right sequence. `CompositeConstructorCall` already receives the constructed type, so it can pick the validator itself: `AsExactly<type::Array>` selects the array check, and `As<sem::Struct>` selects the structure check. Its parameters stay as they are.

One case must survive the move. The present structure branch validates only when the type is a `sem::Struct`, and passes the result of any other structure through unchanged. Since the new code tests for `sem::Struct` directly on `ty`, another kind of structure matches neither condition and goes on to evaluation, as it does now. The comment that says the `sem::Struct` is looked for "below" has to name `CompositeConstructorCall` instead, because the test no longer sits in the same branch.

The second half of the work is the constructor itself. The two creation lambdas differ in only four respects: the cache, the constructed type, the number of parameters and the type of each parameter. Everything else is the same, down to the undefined address space and access. I put that common part into one function template in the anonymous namespace. It takes the cache, the key, the builder, a parameter count and a callable that gives the type for an index.

A template also avoids a practical obstacle. `CtorConvKey` is a private type of `Resolver`, so a free function cannot name it, but a template can deduce it and use its public fields. The constructor takes its type and its stage from `key.type` and `key.stage`, not from separate arguments. This means that a constructor cannot be stored under a key that disagrees with it on either of those two fields.

The parameter counts need care. An array passes `call.args.Length()`, which gives one parameter per argument as before. A structure passes the smaller of the member count and the argument count, which replaces the double bound in the old loop. Five arguments for two members still make two parameters, and one argument for three members makes one, so the callable never indexes past the member list. I write `std::min<size_t>` so that the two lengths need not have exactly the same type, and that calls for `<algorithm>`. I include `<utility>` as well, for the `std::move` of the parameter vector.

For an accepted call nothing observable changes. `array<i32, 2>(1i, 2i)` produces the same key and the same two parameters. The validator accepts it, just one step sooner, and the evaluator receives the same type and the same two constants. If the evaluator fails on a call that the validator accepts, the function still returns null at that point, as it does now.

The one difference a user could notice concerns a call that both would refuse. Today the evaluator's failure returns null from `CompositeConstructorCall`, the branch returns at once, and the validator never speaks. In the new order the validator's message appears and the evaluator is not asked. I think that is the better message, since a wrong argument count or type is the cause and an evaluation failure would be a consequence. Whether the evaluator reports such errors for composites at all still has to be checked.

Calls are resolved through `ConstructOrConvert` when the type is written out and through `InferredArrayConstructor` when it is inferred. The inferred route goes back through `ConstructOrConvert` once it has an array type, so it gets the new order without any logic of its own. Only its comment needs to say that the checks come before evaluation. The overview comment at the top should state the new step too, because it describes what both routes do and in which sequence.

Tests should pin the refusals first: an array with too few and with too many constant arguments, and a structure with too few and with too many, each expecting the validator's error. The same calls with runtime arguments should be refused with the same errors. On the accepting side, a constant array and a constant structure should keep their values and their constant stage. Two calls with equal type, argument count and stage should still share one constructor, and a call with a different stage should get another, because the key is what the shared creation code now relies on.

@@ -3,7 +3,9 @@
 // Value constructors and conversions: scalars, vectors and matrices through the intrinsic table,
 // arrays and structures through constructors made here and shared through two caches.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "vesk/ast/call_expression.h"
 #include "vesk/constant/value.h"
@@ -36,8 +38,10 @@
 // route by type: IntrinsicConstructOrConvert looks up an overload, while CompositeConstructorCall
 // takes a constructor fetched from array_ctors_ or struct_ctors_ under a CtorConvKey. Both routes
 // prepare the arguments, settle the evaluation stage, fold a constant value where they can, and
-// create the node. InferredArrayConstructor first works out an array type from the arguments and
-// then joins the same path. A null result means the call failed.
+// create the node. The composite route also has the validator check the prepared call before it
+// folds anything, so a call refused there leaves no composite value and no call node behind.
+// InferredArrayConstructor first works out an array type from the arguments and then joins the
+// composite route. A null result means the call failed.
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr uint64_t kGoldenRatio = 0x9e3779b97f4a1892ull;
@@ -60,6 +64,37 @@
     // The running hash is shifted and mixed with itself, so the order in which fields are combined
     // affects the result. Callers must keep one fixed order.
     return hash ^ (((hash >> 2) ^ kGoldenRatio) + field_hash);
+}
+
+/// Fetches the constructor of an array or structure type from `cache`, and creates it there when
+/// the key is new.
+/// @param cache the constructor cache for the kind of type that `key` holds
+/// @param key the evaluation stage, the argument count and the constructed type
+/// @param builder the builder that owns the constructor and its parameters
+/// @param param_count the number of parameters, at most the argument count of the key
+/// @param param_type_at gives the type of the parameter at an index less than `param_count`
+/// @returns the constructor
+template <typename CACHE, typename KEY, typename PARAM_TYPE_AT>
+const sem::ValueConstructor* GetOrCreateCompositeConstructor(CACHE& cache,
+                                                             const KEY& key,
+                                                             ProgramBuilder* builder,
+                                                             size_t param_count,
+                                                             const PARAM_TYPE_AT& param_type_at) {
+    // KEY is always Resolver::CtorConvKey. It is deduced because that type is private to the
+    // resolver and cannot be named here.
+    return *cache.GetOrCreate(key, [&] {
+        utils::Vector<const sem::Parameter*, 8> params;
+        for (size_t i = 0; i < param_count; i++) {
+            // These parameters are not written in the program, so they have no declaration and
+            // neither an address space nor an access mode.
+            params.Push(builder->create<sem::Parameter>(
+                nullptr, static_cast<uint32_t>(i), param_type_at(i),
+                builtin::AddressSpace::kUndefined, builtin::Access::kUndefined));
+        }
+        // Type and stage come from the key itself, so a cached constructor cannot disagree with
+        // the key it is stored under.
+        return builder->create<sem::ValueConstructor>(key.type, std::move(params), key.stage);
+    });
 }
 
 /// @returns the later of two evaluation stages
@@ -85,7 +120,9 @@
 
 // Tests the type against one kind after another and returns from the first branch that matches.
 // The scalar branches pass a null template type, while vectors and matrices pass their element
-// type to the overload lookup.
+// type to the overload lookup. The array and structure branches only fetch the constructor that
+// fits the call. Preparing, checking and evaluating the call is left to CompositeConstructorCall,
+// which treats both kinds of type in the same order.
 const sem::Call* Resolver::ConstructOrConvert(CallContext& call, const type::Type* ty) {
     if (ty != nullptr) {
         if (IsExactly<type::I32>(ty)) {
@@ -138,52 +175,24 @@
             // list, and the stage because the constructor stores it. Calls that agree on all three
             // share one constructor.
             const CtorConvKey key(call.stage, call.args.Length(), arr);
-            const sem::ValueConstructor* ctor = *array_ctors_.GetOrCreate(key, [&] {
-                utils::Vector<const sem::Parameter*, 8> params;
-                for (size_t i = 0; i < call.args.Length(); i++) {
-                    params.Push(builder_->create<sem::Parameter>(
-                        nullptr, static_cast<uint32_t>(i), arr->ElemType(),
-                        builtin::AddressSpace::kUndefined, builtin::Access::kUndefined));
-                }
-                return builder_->create<sem::ValueConstructor>(arr, std::move(params), call.stage);
-            });
-            const sem::Call* result = CompositeConstructorCall(call, arr, ctor);
-            // The constructor was made with one parameter per argument, so matching arguments to
-            // parameters cannot reveal a wrong element count. The array validator therefore has to
-            // run as well.
-            if (result == nullptr || !validator_.ArrayConstructor(call.expr, arr)) {
-                return nullptr;
-            }
-            return result;
+            // There is one parameter per argument, whatever the element count of the array is.
+            const sem::ValueConstructor* ctor = GetOrCreateCompositeConstructor(
+                array_ctors_, key, builder_, call.args.Length(),
+                [&](size_t) { return arr->ElemType(); });
+            return CompositeConstructorCall(call, arr, ctor);
         }
         // As is used instead of an exact match because the structure may be a sem::Struct, which
-        // is looked for below.
+        // CompositeConstructorCall looks for when it checks the call.
         if (auto* str = ty->As<type::Struct>()) {
             const CtorConvKey key(call.stage, call.args.Length(), str);
-            const sem::ValueConstructor* ctor = *struct_ctors_.GetOrCreate(key, [&] {
-                utils::Vector<const sem::Parameter*, 8> params;
-                const auto& members = str->Members();
-                // Both bounds are needed. One argument for three members makes one parameter, and
-                // five arguments for two members make two, without reading past the member list.
-                for (size_t i = 0; i < members.Length() && i < call.args.Length(); i++) {
-                    params.Push(builder_->create<sem::Parameter>(
-                        nullptr, static_cast<uint32_t>(i), members[i]->Type(),
-                        builtin::AddressSpace::kUndefined, builtin::Access::kUndefined));
-                }
-                return builder_->create<sem::ValueConstructor>(str, std::move(params), call.stage);
-            });
-            const sem::Call* result = CompositeConstructorCall(call, str, ctor);
-            if (result == nullptr) {
-                return nullptr;
-            }
-            // Structures that are not a sem::Struct skip this validation and keep the result as it
-            // is.
-            if (auto* sem_str = str->As<sem::Struct>()) {
-                if (!validator_.StructureConstructor(call.expr, sem_str)) {
-                    return nullptr;
-                }
-            }
-            return result;
+            // The smaller count is needed. One argument for three members makes one parameter, and
+            // five arguments for two members make two, without reading past the member list.
+            const auto& members = str->Members();
+            const sem::ValueConstructor* ctor = GetOrCreateCompositeConstructor(
+                struct_ctors_, key, builder_,
+                std::min<size_t>(members.Length(), call.args.Length()),
+                [&](size_t i) { return members[i]->Type(); });
+            return CompositeConstructorCall(call, str, ctor);
         }
     }
     // Reached for a null type and for types that no branch above accepts.
@@ -241,12 +250,33 @@
                                        value, call.has_side_effects);
 }
 
+// Resolves a call of an array or structure constructor in a fixed order: the arguments are
+// prepared, the validator checks the call against the constructed type, and only a call that
+// passes is evaluated and given a node. The evaluator therefore never receives the arguments of a
+// call that the validator refuses.
 const sem::Call* Resolver::CompositeConstructorCall(CallContext& call,
                                                     const type::Type* ty,
                                                     const sem::ValueConstructor* ctor) {
     if (!PrepareArguments(call, ctor)) {
         return nullptr;
     }
+
+    // The check comes after the preparation, which replaces the arguments by their materialized or
+    // loaded forms, and before anything is evaluated.
+    if (auto* arr = AsExactly<type::Array>(ty)) {
+        // The constructor was made with one parameter per argument, so matching arguments to
+        // parameters cannot reveal a wrong element count. The array validator has to find it.
+        if (!validator_.ArrayConstructor(call.expr, arr)) {
+            return nullptr;
+        }
+    } else if (auto* sem_str = ty->As<sem::Struct>()) {
+        // The parameters end with the shorter of the member list and the argument list, so they
+        // do not reveal a wrong argument count either.
+        if (!validator_.StructureConstructor(call.expr, sem_str)) {
+            return nullptr;
+        }
+    }
+    // Structures that are not a sem::Struct match neither branch and go on without a check.
 
     // The call's stage is enough here, because the constructor was created or found for that same
     // stage.
@@ -260,6 +290,8 @@
             for (const sem::ValueExpression* arg : call.args) {
                 constants.Push(arg->ConstantValue());
             }
+            // The validator has accepted the call by now, so a failure here comes from the
+            // evaluation alone.
             auto constructed = const_eval_.CompositeConstruct(ty, constants);
             if (!constructed) {
                 return nullptr;
@@ -292,7 +324,8 @@
             return nullptr;
         }
         // Going back through ConstructOrConvert gives an inferred array the same cached
-        // constructor and validation as an array whose type was written out.
+        // constructor, and the same validation ahead of evaluation, as an array whose type was
+        // written out.
         return ConstructOrConvert(call, arr);
     }
 
